The avatar picker does not show which picture is in use. A user who opens it sees six buttons that look alike, with the same thin gray border, even when a choice is already stored, so they have to remember their avatar or leave the screen to check. The picker should clearly mark the button of the stored choice when it opens. The mark should move to a newly pressed avatar while the screen closes. If no choice is stored, or the stored number has no button, no button is marked. Pressing, storing and closing stay as they are.

The grid in viewDidLoad gives each button a tag, a border of 0.3 points in gray and the background picture of its number. Nothing in that loop looks at the stored choice. The number is available, because currentImage reads it from the user defaults under kHeaderImageKey, but the picker itself only ever writes it. The screen whose purpose is to change the avatar is therefore the one that cannot say which avatar is set.

With 4 stored, the present lines build six buttons with tags 100 to 105, and each has a borderWidth of 0.3 and a gray borderColor. The result is the same with 2 stored or with nothing stored. After the change, 4 stored gives the button with tag 103 a border of 3 points in orange and a visible dot, while the other five keep 0.3 and gray and have their dots hidden. With nothing stored, integerForKey answers 0, no tag maps to 0, and all six look as they do today.

I want two signs and not just a coloured border. The pictures fill the buttons, and one that is orange near its edge would swallow an orange frame. A small dot with a white rim, lying over the picture in the lower right corner, stays readable there. At a button size of 84 the dot runs from 60 to 76 on both axes, so it is clear of the 3 point border and of the rounded corner.

The control's selected flag is the obvious alternative. A selected button without its own background image falls back to the normal one, so setting the flag alone would change nothing on screen. I would still need a second set of pictures or the same border code. Making the marked state purely a matter of border and dot keeps the background images untouched. That matters because an existing test compares currentBackgroundImage with imageForChoice for the buttons.

The mark has to be applied at two moments: once when the buttons exist, and again when one is pressed. Since selectImage pops the screen with animation, the old grid remains on screen during the slide, and a mark left on the previous avatar would contradict the press. So one function, showChoice, sets both the marked and the plain look for every button. Because it writes both looks, moving the mark needs no memory of which button had it before, and the loop in viewDidLoad no longer has to set the border itself.

In selectImage the mark moves right after setInteger and before changeImageBlock runs. The stored number and the picker then agree by the time the opener hears about the change. If the tag is out of range, nothing is stored today, and the mark does not move either, since the call sits inside the same condition. Take 4 stored and a press on the button with tag 100: the stored number becomes 1, the first button gets the wide border and its dot, and the fourth goes back to 0.3 and gray.

Matching a button to a choice needs the tag arithmetic that selectImage already has, where tag 103 gives choice 4. I move that into choiceOf, so that storing and marking cannot drift apart, and its explanation moves with it. Reading the defaults gets the same treatment in storedChoice, which currentImage and viewDidLoad both use. currentImage keeps its result, because the key and the absent value of 0 are the same as before.

Some details of the view layer need care. The dot is a subview of the button, so it would take touches that land on it; turning its user interaction off lets them reach the button. The layer's border fields are assigned directly, and I do not expect such an assignment to request drawing, so showChoice calls setNeedsDisplay on each button. That is harmless while the view loads and probably needed when the mark moves on a grid that has already been drawn. Also, selectImage is public and can be called before the view has loaded, when the entries of buttons_ are still null, so showChoice skips null entries.

The class declaration stays as it is, so everything new lives in an unnamed namespace in this source file. That is why showChoice takes the button array as a parameter. It is also why the dot is found again through its own tag, 200, which lies outside the buttons' range of 100 to 105. One case remains a matter of definition: the mark follows the stored number, not the picture. If a number from 1 to 6 had no picture, currentImage would use its fallback while the picker marked that button, which is still the choice the user made.

A test should store 4, load the view and expect a border of 3 and a visible dot on the fourth button only. It should then press the first button and expect the mark there and nowhere else, with 1 stored. Two more cases are worth pinning down: an absent key and a stored 7 should both leave six plain borders of 0.3 and six hidden dots. Calling selectImage with a separate button tagged 102, on a controller whose view has never loaded, should still store 3 without touching a null button.

@@ -2,7 +2,8 @@
  * Offers the built-in avatars as a grid of buttons and remembers which one was pressed. A button's
  * tag carries its number from viewDidLoad to selectImage, which stores the choice, runs
  * changeImageBlock and closes the screen. currentImage reads the same stored number, so other
- * screens can show the avatar without knowing the picker.
+ * screens can show the avatar without knowing the picker. The button of the stored choice carries
+ * a mark, a coloured border and a dot, which showChoice moves when another one is pressed.
  */
 #include "src/account/ChangeHeaderImageController.hpp"
 
@@ -11,12 +12,63 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/Window.hpp"
 
+namespace {
+
+constexpr ui::Color kMarkColor = ui::Color::rgba(1, 0.5, 0);
+constexpr double kMarkBorderWidth = 3;
+constexpr double kPlainBorderWidth = 0.3;
+constexpr double kDotSize = 16;
+constexpr double kDotMargin = 8;
+// Outside the range of the buttons' own tags.
+constexpr int kDotTag = 200;
+
+// 0 when nothing was chosen yet.
+long long storedChoice() {
+  return fnd::UserDefaults::standard().integerForKey(ChangeHeaderImageController::kHeaderImageKey);
+}
+
+// Undoes the tag's offset: the fourth button has tag 103 and gives choice 4.
+int choiceOf(const ui::Button& button) {
+  return button.tag() - ChangeHeaderImageController::kFirstButtonTag + 1;
+}
+
+// The dot in a button's lower right corner. Its white rim keeps it readable on a picture that has
+// the mark's colour. At a button size of 84 it runs from 60 to 76 on both axes.
+std::shared_ptr<ui::View> makeDot() {
+  const double origin = ChangeHeaderImageController::kButtonSize - kDotMargin - kDotSize;
+  auto dot = std::make_shared<ui::View>(ui::Rect{origin, origin, kDotSize, kDotSize});
+  dot->setTag(kDotTag);
+  dot->setBackgroundColor(kMarkColor);
+  dot->layer().cornerRadius = kDotSize / 2;
+  dot->layer().borderWidth = 2;
+  dot->layer().borderColor = ui::Color::white();
+  // A touch on the dot is meant for the button under it.
+  dot->setUserInteractionEnabled(false);
+  return dot;
+}
+
+// Marks the button of the choice and gives the others their plain look; a number without a button
+// leaves all of them plain.
+void showChoice(const std::array<std::shared_ptr<ui::Button>, 6>& buttons, long long choice) {
+  for (const auto& button : buttons) {
+    // There are no buttons before the view has loaded.
+    if (!button) continue;
+    const bool marked = choiceOf(*button) == choice;
+    button->layer().borderWidth = marked ? kMarkBorderWidth : kPlainBorderWidth;
+    button->layer().borderColor = marked ? kMarkColor : ui::Color::gray();
+    button->viewWithTag(kDotTag)->setHidden(!marked);
+    button->setNeedsDisplay();
+  }
+}
+
+}  // namespace
+
 ui::ImageRef ChangeHeaderImageController::imageForChoice(long long choice) {
   return ui::Image::named("DefaultHeaderImage" + std::to_string(choice));
 }
 
 ui::ImageRef ChangeHeaderImageController::currentImage(const std::string& fallback) {
-  auto image = imageForChoice(fnd::UserDefaults::standard().integerForKey(kHeaderImageKey));
+  auto image = imageForChoice(storedChoice());
   // A stored number without a picture gives null here, and the fallback takes its place.
   return image ? image : ui::Image::named(fallback);
 }
@@ -56,25 +108,27 @@
         ui::Rect{columns[i % 3], top + (i / 3) * 94.0, kButtonSize, kButtonSize});
     button->setTag(kFirstButtonTag + i);
     button->layer().cornerRadius = 8;
-    button->layer().borderWidth = 0.3;
-    button->layer().borderColor = ui::Color::gray();
     button->setClipsToBounds(true);
     button->setBackgroundImage(imageForChoice(i + 1));
     button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& control) {
       if (auto self = std::static_pointer_cast<ChangeHeaderImageController>(weak.lock()))
         self->selectImage(static_cast<const ui::Button&>(control));
     });
+    button->addSubview(makeDot());
     panel->addSubview(button);
     buttons_[static_cast<std::size_t>(i)] = button;
   }
+  // Sets the borders too, so it runs even when nothing is stored.
+  showChoice(buttons_, storedChoice());
 }
 
 void ChangeHeaderImageController::selectImage(const ui::Button& button) {
-  // Undoes the tag's offset: the fourth button has tag 103 and gives choice 4.
-  const int choice = button.tag() - kFirstButtonTag + 1;
+  const int choice = choiceOf(button);
   if (choice >= 1 && choice <= 6) {
     // Saved with the defaults' regular saving: the choice is no secret and can wait.
     fnd::UserDefaults::standard().setInteger(kHeaderImageKey, choice);
+    // The grid stays on screen while the picker slides away, so the mark moves at once.
+    showChoice(buttons_, choice);
     // Runs after the choice is stored, so a block that calls currentImage already gets the new
     // picture.
     if (changeImageBlock) changeImageBlock();
